The undo history tests check a long random run only at its two ends, by file bytes alone. A wrong state halfway, or an erased item put back at the wrong depth, can go unnoticed, and no undo happens while the run is still going. The typing and step-counting tests look at the states passed on undo but never redo. Please have the random run checked after each undo and redo, drawing order included, with undos in the middle that later changes replace. Cover such a replaced branch in a small fixed case too, and check redo in the typing and step-counting tests.

The random run draws 400 rounds of changes, keeps the encoded bytes of the day at the start in `first` and at the end in `last`, then undoes all the steps and redoes them. It compares exactly two states. Everything between them is passed through by a `for` loop that only asserts that `Undo` returns true, and by a `while` loop around `Redo` with an empty body. If a step lands on a wrong state and a later step makes up for it, the test still passes.

The second weakness is what is compared. `encode` gives the file bytes, and `ToWorkspaceState` writes cards bottom to top and then the strokes. The order between a card and a stroke is therefore lost in those bytes. Suppose a card that lay between two strokes is erased and undo puts it back above both of them. If no other card changes place relative to it, the bytes are the same as before and only the item keys in drawing order differ. The random run never looks at the keys.

The third gap is that the run never undoes anything while it is still changing the day. A user goes back two steps, types something and continues, which is where a new step has to drop the steps that could still be redone. A bug in how the history cuts that branch can only show when undo and new changes alternate, and the random run keeps the two strictly apart.

I want the test harness to remember the state after each step. `Recorded` already ties the day and its history together, so it is the natural owner. It gets a `trail` of states, each holding the file bytes and the keys, and `trailStart`, the undo count at which the trail begins. The place of a state in the trail is then `UndoCount()` minus `trailStart`, so the count the history reports says which state the day must be in.

The difficult part is that a change does not always make a new step. Typing with a short pause joins the previous step, and a round that finds no item to change does nothing. `mark` handles this by resizing the trail to the number of steps since the start plus one and overwriting the last entry. With three steps since the start, the trail has four entries. If more typing joins the third step, it still has four and the last entry takes the new text. A fourth step makes it five.

The same resize covers a replaced branch. If the trail has five entries, two steps are undone and one new change is made, the undo count is three above the start, the trail shrinks to four entries, and the last one is the new state. The two states that can no longer be reached are gone. There is one trap: if nothing changed after the undo, a resize would discard states that redo can still reach. So `mark` returns early while `RedoCount()` is above zero, because a new step clears the redo side and a count above zero means that the undone steps are still there.

I considered recording the states in the day's listener, so that no test has to call `mark`. The listener hears each single change, though, including the ones inside an open edit step and the ones that undo and redo make themselves. It would have to tell all of these apart, which repeats the logic under test. An explicit call outside edit steps is simpler, and it takes the state when the step is complete.

`walkTrail` goes back from wherever the day stands to the start of the trail, then forward to its end, and compares bytes, keys and the undo count after each move. At the end it expects `Redo` to return false. It does not assume that the day is at the end when it begins, because the last round of the random run may itself go back. It uses `ASSERT_NO_FATAL_FAILURE` so that the first wrong state stops the walk; otherwise one bad step could print a mismatch for each of the following ones, each with a whole encoded day.

In the random run, each round calls `mark` after its change, and about one round in eight then goes back one to three steps, never past the start of the trail. Each of those undos is compared at once. The next change is made from the earlier state and replaces the undone branch. The run keeps its 400 rounds. `first` and `last` are no longer needed, since the walk compares the first and the last entries of the trail along with all the ones between them.

This still relies on the default limits not dropping any step, as the present comment says. `Limits` allows 10'000 steps and 64 MB, and 400 rounds of small changes stay far below both. If old steps were dropped, the undo count would no longer match the place in the trail, so I keep that remark in the new comment. The cost is an encoding per round and one per step walked, which should be modest for a day this small.

A random failure is hard to read, so I also want a fixed case with the same shape. On the `Fixture` day it moves `lower`, erases `stroke`, draws a new stroke and erases `upper`, which gives a trail of five states. It walks the trail, undoes two steps and checks that a `mark` with nothing changed leaves five states. Then it types " more" and " text" into `upper`, 200 ms apart. These two join into one step, so the trail has four states, and after another walk the card reads "plain more text".

The typing test currently collects the texts that undo passes, from "[x] milk and\ne" back to the empty text, and stops there. Under the present lines nothing would notice a redo that stops at " and" before its line break. The expected texts going forward follow from the same steps: "[] milk", "[] milk and\n", "[] milk and\neggs", "[] milk and\ne", "[x] milk and\ne" and finally "[x] milk and\nex". I write them out in full, because a literal list documents the grouping better than a reversed copy of the undo list.

The step-counting test has the same gap. Its undo loop sees the card's X at 120, 90, 60 and 0 and ends with two steps still done, which leaves six to redo. Going forward, the first four must give 60, 90, 120 and 150, where the missing 30 shows that two moves in one edit step are redone together. The last two bring the appended segments back one at a time, so the stroke has two segments and then three. The undo count is then 8 again and there is nothing left to redo.

The opening comment describes the random run as undone and redone whole, which would undersell it, so it should say that the run is walked step by step with undos along the way. Only the tests are affected: the expectations rest on what `History` declares about steps, typing runs and the redo side, and I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The undo history of a day: every kind of step, edit steps of many changes among them, undone and
-// redone back to the same file bytes; a long random run undone and redone whole; what groups into
-// one step; the redo branch; the limits; and histories kept across reloads of a day.
+// redone back to the same file bytes; a long random run, with undos along the way, walked back and
+// forth step by step; what groups into one step; the redo branch; the limits; and histories kept
+// across reloads of a day.
 #include "model/history.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,52 @@
     now += 200ms;
   }
 
+  // What the day is after a step: the bytes of its file and its drawing order, which the bytes
+  // alone don't show.
+  struct State {
+    std::string Bytes;
+    std::vector<ItemKey> Keys;
+  };
+  State state() const { return {encode(day), keys(day)}; }
+
+  // Starts the trail at the day as it is now; walkTrail() leaves the steps before it alone.
+  void startTrail() {
+    trailStart = history.UndoCount();
+    trail.assign(1, state());
+  }
+  // Notes the day as the state after the last step; to be called outside edit steps, after each
+  // change. A change that joined the last step replaces that step's state, and a new step after an
+  // undo cuts off the states that can't be redone any more.
+  void mark() {
+    // With steps left to redo nothing has changed since the undo, and their states still count.
+    if (history.RedoCount() > 0) return;
+    trail.resize(history.UndoCount() - trailStart + 1);
+    trail.back() = state();
+  }
+  // The day has to be in the trail's state number `at`, with as many steps done since its start.
+  void expectAt(size_t at) {
+    ASSERT_LT(at, trail.size());
+    ASSERT_EQ(history.UndoCount(), trailStart + at);
+    ASSERT_EQ(encode(day), trail[at].Bytes) << "state " << at << " of the trail";
+    ASSERT_EQ(keys(day), trail[at].Keys) << "drawing order in state " << at << " of the trail";
+  }
+  // Undoes from here to the start of the trail and redoes to its end, checking every state passed.
+  // The first wrong one ends the walk, since those after it would most likely be wrong as well.
+  void walkTrail() {
+    for (size_t at = history.UndoCount() - trailStart; at > 0; --at) {
+      ASSERT_TRUE(history.Undo(day));
+      ASSERT_NO_FATAL_FAILURE(expectAt(at - 1));
+    }
+    for (size_t at = 1; at < trail.size(); ++at) {
+      ASSERT_TRUE(history.Redo(day));
+      ASSERT_NO_FATAL_FAILURE(expectAt(at));
+    }
+    EXPECT_FALSE(history.Redo(day));
+  }
+
+  // The state at the start of the trail, then the one after each step since.
+  std::vector<State> trail;
+  size_t trailStart = 0;
   // Moves only when a test or type() adds to it, so what groups into a step never depends on how
   // fast the test runs.
   History::TimePoint now{};
@@ -197,10 +244,9 @@
   auto coordinate = [&] { return float(rng() % 600); };
   r.day.AddCard(card("card_0", "start", 0));
   r.draw({{0, 0}, {9, 9}, {18, 0}});
-  // The start is taken after a card and a stroke exist, and the steps that made them are counted
-  // apart, so the undo loop stops here and not at an empty day.
-  const std::string first = encode(r.day);
-  const size_t stepsBefore = r.history.UndoCount();
+  // The trail starts after a card and a stroke exist, so the walk back stops here and not at an
+  // empty day.
+  r.startTrail();
   for (int i = 0; i < 400; ++i) {
     // Pauses run from 0 to 1499 ms, on both sides of the one second that ends a run of typing, so
     // text edits can be joined as well as kept apart.
@@ -232,16 +278,20 @@
         if (auto key = pick(isStroke)) r.day.AppendSegment(*key, {{coordinate(), coordinate()}, {coordinate(), coordinate()}});
         break;
     }
-  }
-  const std::string last = encode(r.day);
-  // Counted from the history, since a round may add no step or join the one before. It relies on
-  // the default limits dropping nothing: with old steps gone the count would be too small and the
-  // undo would stop short of the start.
-  const size_t steps = r.history.UndoCount() - stepsBefore;
-  for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(r.history.Undo(r.day));
-  EXPECT_EQ(encode(r.day), first);
-  while (r.history.Redo(r.day)) {}
-  EXPECT_EQ(encode(r.day), last);
+    r.mark();
+    // About one round in eight goes back one to three steps, so the rounds after it change the day
+    // from there and replace what was undone.
+    if (rng() % 8 == 0) {
+      for (size_t back = rng() % 3 + 1; back > 0 && r.history.UndoCount() > r.trailStart; --back) {
+        ASSERT_TRUE(r.history.Undo(r.day));
+        ASSERT_NO_FATAL_FAILURE(r.expectAt(r.history.UndoCount() - r.trailStart));
+      }
+    }
+  }
+  // The last round may have gone back too; the walk starts from wherever the day is and ends at the
+  // last state of the trail. It relies on the default limits dropping nothing: with old steps gone
+  // the count of steps would no longer tell the place in the trail.
+  ASSERT_NO_FATAL_FAILURE(r.walkTrail());
 }
 
 TEST(HistoryTest, TypingGroupsIntoRunsAndTicksStandAlone) {
@@ -277,6 +327,11 @@
   r.type(key, "x");
   EXPECT_EQ(texts(), (std::vector<std::string>{"[x] milk and\ne", "[] milk and\ne", "[] milk and\neggs",
                                                "[] milk and\n", "[] milk", ""}));
+  // Redo passes the same runs whole, oldest first, and ends at the text typed last.
+  std::vector<std::string> again;
+  while (r.history.Redo(r.day)) again.push_back(r.day.FindCard(key)->Text);
+  EXPECT_EQ(again, (std::vector<std::string>{"[] milk", "[] milk and\n", "[] milk and\neggs",
+                                             "[] milk and\ne", "[x] milk and\ne", "[x] milk and\nex"}));
 }
 
 TEST(HistoryTest, EachStepAndEachChangeOutsideStepsIsOneStep) {
@@ -307,6 +362,20 @@
   // The last value is 0 and not 30, because the first two moves share a step and are undone
   // together.
   EXPECT_EQ(areas, (std::vector<float>{120, 90, 60, 0}));
+  // Forward again the first two moves are redone together as well, so 30 is missing here too.
+  areas.clear();
+  while (r.history.RedoCount() > 2) {
+    ASSERT_TRUE(r.history.Redo(r.day));
+    areas.push_back(r.day.FindCard(key)->Area.X);
+  }
+  EXPECT_EQ(areas, (std::vector<float>{60, 90, 120, 150}));
+  // The appended segments come back one at a time.
+  for (size_t segments : {2u, 3u}) {
+    ASSERT_TRUE(r.history.Redo(r.day));
+    EXPECT_EQ(r.day.FindStroke(stroke)->Segments.size(), segments);
+  }
+  EXPECT_EQ(r.history.UndoCount(), 8u);
+  EXPECT_FALSE(r.history.Redo(r.day));
 }
 
 TEST(HistoryTest, OnlyLinesACardShowsAsItemsAreTicked) {
@@ -334,6 +403,37 @@
   r.history.Undo(r.day);
   r.history.Undo(r.day);
   EXPECT_TRUE(r.day.Items().empty());
+}
+
+TEST(HistoryTest, AReplacedBranchLeavesEveryStateBeforeItReachable) {
+  Fixture f;
+  f.startTrail();
+  f.day.MoveCard(f.lower, {30, 60, 90, 60});
+  f.mark();
+  f.day.RemoveStroke(f.stroke);
+  f.mark();
+  f.draw({{0, 0}, {5, 1}, {10, 0}});
+  f.mark();
+  f.day.RemoveCard(f.upper);
+  f.mark();
+  EXPECT_EQ(f.trail.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(f.walkTrail());
+
+  // Back to where the stroke was erased: the card is there again, the drawn stroke is not.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(f.history.Undo(f.day));
+  ASSERT_NO_FATAL_FAILURE(f.expectAt(2));
+  f.mark();
+  EXPECT_EQ(f.trail.size(), 5u) << "nothing changed, so the undone steps still count";
+
+  // Two pieces of one run of typing make a single step in place of the two undone.
+  f.type(f.upper, " more");
+  f.mark();
+  f.type(f.upper, " text");
+  f.mark();
+  EXPECT_EQ(f.history.RedoCount(), 0u);
+  EXPECT_EQ(f.trail.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(f.walkTrail());
+  EXPECT_EQ(f.day.FindCard(f.upper)->Text, "plain more text");
 }
 
 TEST(HistoryTest, TheOldestStepsGoBeyondEitherLimit) {
